In `dispatch`, the options that take a folder have to wrap their job in a second function before `report` can run it. Each wrapper also needs its own check, so that a job this build lacks is still reported as unavailable. The `--selftest` and `--test-actions` branches, in turn, each spell out the same status rule by hand. Simplify this so that the availability check and the status rule are written once for the reports and renderers and once for the two self-tests. Which job runs, its arguments, the messages and the exit statuses must stay as they are.

The root of the awkwardness is the signature of `report`. It accepts only a `std::function<bool()>`, which suits a job such as `jobs.storageReport` that takes no arguments. The job behind `--render` takes a folder and a growth flag, and the jobs behind `--make-icon` and `--dmg-background` take a folder. None of these three fits, so `dispatch` has to build a function without parameters around each of them first.

That wrapping has a trap, which the present comment spells out: a lambda is never empty, so wrapping a missing job would hide that it is missing. The `--render` branch therefore tests `jobs.render` itself and passes an empty `std::function` when the job is absent, only so that `report` can test for emptiness again. The `withFolder` lambda repeats the same conditional for the other two renderers. The availability of one job is thus checked twice, and anyone who adds an option with an argument has to remember the trick.

The self-tests have a smaller version of the same problem. `--selftest` and `--test-actions` each check for an empty job, call `unavailable`, return status 1, and otherwise turn the result into 0 or 1. The two branches differ only in the option name and in whether a folder is passed. They cannot use `report`, because it leaves the status empty both on success and for a missing job, whereas a self-test has to set a status in every case.

I will make `report` a template that takes the job as it is stored in `Jobs`, then the option name, then whatever arguments the job needs. Because the job arrives unwrapped, the single `!job` check inside `report` sees the real member, and the wrappers and their conditionals can go. Keeping the job and the option name as the first two parameters means that calls such as `report(jobs.storageReport, "--storage")` stay valid as written, with an empty argument pack. A second template, `selfTest`, has the same shape and holds the self-test rule.

I considered keeping the non-template `report` and extending `withFolder` to cover `--render` as well. That would still leave a wrapper whose only purpose is to carry emptiness through, plus lambda captures whose lifetimes need explaining. I also considered one helper with extra parameters for the success status and the missing-job status. Every call would then carry two more values whose meaning is not obvious at the call site, while two short functions with a comment each state the two rules plainly. The cost of the templates is small, since they stay in this source file and nothing in the header changes.

Take the arguments `--render out --no-growth` with a render job that returns true. Today the lambda calls `jobs.render` with "out" and false, and the result is `handled` true with an empty `exitStatus`. With the template, `report` makes that same call directly and returns the same value. If `jobs.render` is empty, today's conditional passes an empty function, and `report` prints that `--render` is not available in this build yet and leaves the status empty. Afterwards the empty member reaches the same check and gives the same message and result. For `--selftest out`, a passing job gives 0, while a failing job and a missing one both give 1, before and after.

The arguments are passed by const reference, and the job runs before `report` or `selfTest` returns, so `*folder` outlives the call and no copy of it is needed. The growth flag is still the negation of finding `--no-growth`. The order of the tests does not move either, so the first matching option still wins when several are given. The comment about lambdas and captures loses its subject, so I replace it with a short one on `report` saying why the job must come unwrapped.

`DispatchTest.cpp` already calls `dispatch` with its own set of jobs, so it is the natural place to pin this down. The cases worth having are an empty `render`, `makeIcon` and `dmgBackground`, each giving a handled result without a status, and an empty `selftest` and `testActions`, each giving status 1. A render case with and without `--no-growth` should check that both the folder and the flag reach the job. I still have to check which of these the test file covers today.

@@ -24,11 +24,22 @@
 }
 
 // Runs a job that reports by printing. Success and a job this build lacks both leave the status
-// empty, so handle returns normally; a job that gives false sets status 1.
-Dispatch report(const std::function<bool()>& job, const char* option) {
+// empty, so handle returns normally; a job that gives false sets status 1. The job must come as it
+// is stored in Jobs, with its arguments beside it: a lambda around it would never be empty and
+// would hide that the job is missing.
+template <typename Job, typename... Args>
+Dispatch report(const Job& job, const char* option, const Args&... args) {
     if (!job) return unavailable(option), Dispatch{true, {}};
-    if (job()) return {true, {}};
+    if (job(args...)) return {true, {}};
     return {true, 1};
+}
+
+// Runs a self-test. Success also sets a status here, so a self-test ends the process through
+// handle with 0; a failure and a job this build lacks both set status 1.
+template <typename Job, typename... Args>
+Dispatch selfTest(const Job& job, const char* option, const Args&... args) {
+    if (!job) return unavailable(option), Dispatch{true, 1};
+    return {true, job(args...) ? 0 : 1};
 }
 
 // Everything printed must have reached standard output: a full disk or a
@@ -60,31 +71,14 @@
     if (has(args, "--projects")) return report(jobs.projectsReport, "--projects");
     if (has(args, "--growth")) return report(jobs.growthReport, "--growth");
     if (has(args, "--storage")) return report(jobs.storageReport, "--storage");
-    if (auto folder = valueAfter(args, "--render")) {
-        const bool growth = !has(args, "--no-growth");
-        // A lambda is never empty, so wrapping a missing job would hide that it is missing. An
-        // empty function is passed instead, which lets report say so. Capturing by reference works
-        // because report calls the lambda before this statement ends.
-        return report(jobs.render ? std::function<bool()>([&] { return jobs.render(*folder, growth); })
-                                  : std::function<bool()>(),
-                      "--render");
-    }
     // A renderer's picture that could not be written fails the run.
-    const auto withFolder = [](const std::function<bool(const std::string&)>& job, const std::string& folder) {
-        return job ? std::function<bool()>([&job, folder] { return job(folder); }) : std::function<bool()>();
-    };
-    if (auto folder = valueAfter(args, "--make-icon")) return report(withFolder(jobs.makeIcon, *folder), "--make-icon");
+    if (auto folder = valueAfter(args, "--render"))
+        return report(jobs.render, "--render", *folder, !has(args, "--no-growth"));
+    if (auto folder = valueAfter(args, "--make-icon")) return report(jobs.makeIcon, "--make-icon", *folder);
     if (auto folder = valueAfter(args, "--dmg-background"))
-        return report(withFolder(jobs.dmgBackground, *folder), "--dmg-background");
-    if (auto folder = valueAfter(args, "--selftest")) {
-        if (!jobs.selftest) return unavailable("--selftest"), Dispatch{true, 1};
-        // Success also sets a status here, so a self-test ends the process through handle with 0.
-        return {true, jobs.selftest(*folder) ? 0 : 1};
-    }
-    if (has(args, "--test-actions")) {
-        if (!jobs.testActions) return unavailable("--test-actions"), Dispatch{true, 1};
-        return {true, jobs.testActions() ? 0 : 1};
-    }
+        return report(jobs.dmgBackground, "--dmg-background", *folder);
+    if (auto folder = valueAfter(args, "--selftest")) return selfTest(jobs.selftest, "--selftest", *folder);
+    if (has(args, "--test-actions")) return selfTest(jobs.testActions, "--test-actions");
     return {};
 }
 
